The posts service tests do not check a photo whose side comes to less than one point, although such a side must be left out of the post, not sent as 0. Cover that case, along with sides that are negative, not finite or too large for 64 bits, so that a nonsensical size cannot slip into a post.

A post with a photo carries the photo's size in points, each side cut to a whole number. The contract of KbkPhotoSide adds the awkward part: a side that is not above 0 after the cut, or is not finite, gives no value, and a huge one saturates at the 64-bit limit. The tests here do not pin that part down. If the service started sending a width of 0, they would probably still pass, because a photo of ordinary size never reaches that branch.

The main check belongs on the wire, since what matters is the body that the backend receives. I use a photo of 1 x 41 pixels at scale 2, which measures 0.5 x 20.5 points. The width is cut to 0, so image_width must be absent from the body of kbAddPost, while image_height must be 20. Having one side vanish and the other survive shows that each side is judged separately. I read the height with value and a default of 0, so a missing key fails the comparison instead of indexing a const object with an absent key.

Negative, infinite and NaN sides are not something I can sensibly build as a real picture, so for those I call KbkPhotoSide directly. An input of 0.999 must give no value and 1.0 must give 1, which fixes the boundary from both sides. An input of 1e300 must give the largest std::int64_t. These checks need std::numeric_limits, hence the <limits> header, and the comment at the top of the file has to mention that one rule is tested without the backend.

The wire test goes through the real upload, so an upload failure would leave no post in the journal. I therefore attach lastError.description to the assertion on the number of posts sent, which makes the reason readable. awaitBlock is enough for the wait, because the picture is tiny and the fixture starts with fresh counters. The service itself needs no change.

@@ -4,8 +4,11 @@
  * queue until one of them has counted itself, then reads the backend's journal for the parameters,
  * headers or body that were sent. The blocks share the counters, the last error and the main-queue
  * flag, so a test that waits a second time has to reset a counter or wait for a higher total. One
- * test swaps in an uploader that fails, to check that a post stops there.
+ * test swaps in an uploader that fails, to check that a post stops there. The rule for one side of
+ * a photo is also checked directly, without the backend.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -187,6 +190,26 @@
     EXPECT_TRUE(allOnMain);
 }
 
+TEST_F(KbkPostsServiceNetTest, APhotoSideBelowOnePointIsLeftOut) {
+    // 1 x 41 pixels at scale 2: 0.5 x 20.5 points, so the width is cut to 0 and the height to 20.
+    std::vector<std::uint8_t> rgba(1u * 41u * 4u, 200);
+    service.sendPostWithComment(std::string("Narrow"), Image::fromRGBA(1, 41, rgba, 2.0), std::nullopt, done(), failed());
+    awaitBlock();
+    const auto sent = requestsOf("kbAddPost");
+    ASSERT_EQ(sent.size(), 1u) << lastError.description;
+    const auto body = Json::parse(sent[0]["body"].get<std::string>());
+    EXPECT_FALSE(body.contains("image_width"));
+    EXPECT_EQ(body.value("image_height", 0), 20);
+}
+
+TEST(KbkPhotoSideTest, OnlyAFiniteSideOfAtLeastOnePointHasAValue) {
+    using Limits = std::numeric_limits<double>;
+    for (const double points : {0.999, 0.0, -5.0, Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_FALSE(KbkPhotoSide(points).has_value()) << points;
+    EXPECT_EQ(KbkPhotoSide(1.0), 1);
+    EXPECT_EQ(KbkPhotoSide(1e300), std::numeric_limits<std::int64_t>::max());
+}
+
 TEST_F(KbkPostsServiceNetTest, AFailedUploadCallsOnlyTheErrorBlock) {
     // The factory supplies the uploader in place of the usual one. It reports from a background
     // queue, so awaitBlock's flag check also shows that the service moves the error to the main
